The MIDI input tests check the bytes of each delivered message but not its time, which the API documents as milliseconds since midiInStart. A wrong clock, or a time that keeps running from an earlier start, would go unnoticed. Please cover the time of delivered messages, including on a handle that is stopped and started again, without making the tests fail on slow machines.

The MIM_DATA callback carries two values: the packed message in param1 and, by the API's contract, the milliseconds since midiInStart in param2. Received already has a p2 field for the second one, but Data() copies only p1. If a test sends 0x90, 60, 100, Data() yields 0x643C90, and that result is the same whether the time is right, always zero or counted from the wrong moment. Anyone who records or quantises input depends on that time, so it deserves a check of its own.

I want to read the times the same way as the message bytes, so Recorder gets a Times() method that takes the lock, filters on MIM_DATA and returns a copy of the p2 values. Changing Data() to return pairs would force its present comparisons to include a time that cannot be predicted. The comment above Recorder names the methods that return copies, so it has to mention Times() as well.

An exact expected time is impossible, because a sleep can overrun and the scheduler can delay any step. Each round therefore measures its own bounds. The lower bound is the sleep between midiInStart and the send, since the time cannot be shorter than that. The upper bound is the steady_clock time from just before midiInStart until midiInVirtualWaitIdle returns. A slow machine raises the upper bound along with the reported time, so a fixed maximum, which could fail under load, is not needed. Both comparisons allow 1 ms, because the implementation may round its clock readings differently from the test.

The restart is the more interesting case. One handle goes through two rounds, with waits of 50 ms and then 10 ms. In the second round, a correct time is at least about 10, and its limit is close to that on an idle machine. If the time still ran from the first start, it would be 60 or more, and against a limit of about 10 the upper check would fail. A time stuck at zero fails the lower check, since 0 + 1 is less than 50. Under heavy load the second limit may grow enough to let the stale time through, but a correct implementation still passes, and I prefer that to a flaky test.

The recorder must outlive the handle, so the loop uses only EXPECT checks and the handle is closed before the test asserts that exactly two times arrived. That assertion has to come before indexing, because an extra message would otherwise make waits[i] and limits[i] read past the end. Sleeping and measuring need the chrono and thread headers. The waits add about 60 ms to the run, which seems acceptable for this coverage.

@@ -1,8 +1,10 @@
 // The MIDI input calls over virtual devices: scanning, delivery, stop, unplug and close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "midiin.h"
@@ -17,9 +19,9 @@
 };
 
 // Collects what the callback reports. Its methods take the lock because deliveries may come from
-// another thread while the test reads; Kinds and Data return copies, so nothing is compared with
-// the lock held. A recorder must outlive the handle opened with it, since closing calls back once
-// more.
+// another thread while the test reads; Kinds, Data and Times return copies, so nothing is compared
+// with the lock held. A recorder must outlive the handle opened with it, since closing calls back
+// once more.
 struct Recorder {
     std::mutex lock;
     std::vector<Received> calls;
@@ -41,6 +43,13 @@
         for (const Received& r : calls)
             if (r.message == MIM_DATA) data.push_back(r.p1);
         return data;
+    }
+    std::vector<uintptr_t> Times() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uintptr_t> times;
+        for (const Received& r : calls)
+            if (r.message == MIM_DATA) times.push_back(r.p2);
+        return times;
     }
 };
 
@@ -121,6 +130,37 @@
     EXPECT_EQ(recorder.Kinds().front(), uint32_t(MIM_OPEN));
     EXPECT_EQ(recorder.Kinds().back(), uint32_t(MIM_CLOSE));
     EXPECT_EQ(midiInVirtualSend("Keys", 0x90, 60, 1), 0);
+}
+
+TEST_F(MidiInTest, DataTimesCountFromTheLatestStart) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    midiInVirtualCreate("Keys");
+    Recorder recorder;
+    HMIDIIN handle = Open(u"Keys", &recorder);
+    ASSERT_NE(handle, nullptr);
+    // The second wait is the shorter one, so a time still counted from the first start would pass
+    // the limit measured for the second round.
+    const int waits[] = {50, 10};
+    std::vector<uintptr_t> limits;
+    for (int wait : waits) {
+        const Clock::time_point before = Clock::now();
+        EXPECT_EQ(midiInStart(handle), uint32_t(MMSYSERR_NOERROR));
+        std::this_thread::sleep_for(milliseconds(wait));
+        EXPECT_EQ(midiInVirtualSend("Keys", 0x90, 60, 100), 1);
+        midiInVirtualWaitIdle();
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - before);
+        limits.push_back(static_cast<uintptr_t>(elapsed.count()));
+        midiInStop(handle);
+    }
+    EXPECT_EQ(midiInClose(handle), uint32_t(MMSYSERR_NOERROR));
+    const std::vector<uintptr_t> times = recorder.Times();
+    ASSERT_EQ(times.size(), 2u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        // One millisecond of slack each way, for rounding.
+        EXPECT_GE(times[i] + 1, static_cast<uintptr_t>(waits[i]));
+        EXPECT_LE(times[i], limits[i] + 1);
+    }
 }
 
 TEST_F(MidiInTest, UnpluggingAnOpenDeviceReportsCloseOnce) {
